The comment at the top of the resource module tests says a later loose file replaces and a later pack entry does not, yet only a few pairings of sources are checked. Please add cases for loose files, including scanned ones, arriving over pack entries, memory blocks and bytes already read. Also cover two packs naming the same resource, packs on disk against packs in memory, packs against memory blocks, keys freed and then registered again, and a pack arriving after a registered loose file was deleted. Skins depend on this precedence. The module's behaviour stays as it is.

The header comment of this test file states a precedence rule in one sentence: a later loose file replaces, a later pack entry does not. That sentence is about every source that can hold a key, because the same comment says that resources arrive as loose files, folders, memory blocks and packs. The present cases probably exercise only the simplest collisions, so most of what the sentence promises rests on trust.

The gap matters because the sources do not store their bytes in the same way. A loose file is registered by path and read on first request. An entry of a pack on disk reads through a handle shared by the whole pack. A memory block and an entry of a pack in memory have their bytes from the start, and ResourceRecord marks them as loaded. Replacing one form with another means that several fields have to change together.

The most likely mistake is stale data. If a replacement updated the path but left loaded set, the module would go on serving the old bytes. A test that registers two files and reads only afterwards cannot notice this, because nothing has been loaded when the second file arrives. I therefore read the first bytes before I register the second file.

With concrete values, card.png holds "png bytes" and BytesOf returns that text for card.imge. Then card.bmp arrives with "bmp" under the same key. The new case expects "bmp" and a Count of 1. A record that kept its old vector would give "png bytes", or "png" if only the size had been refreshed, and both fail the comparison.

A memory block and an entry of a pack image are the same danger without any prior read, because they are loaded the moment they are registered. One case covers both: a block named code.bmp and an image entry named a.png are each followed by a loose file with the same key. The loose bytes must win both times, and Count must stay at 2.

A pack entry on disk adds the question of the shared handle. The new case loads three entries, reads only card.png, then replaces card.png and back.png with loose files, so that a read entry and an unread one are both covered. The flags of the card record must become 17, the value ResourceRecord gives to loose files and memory blocks, and the kind must be that of .bmp. OpenFileCount must still be 1, and face.png must still be readable, because replacing an entry must not close the handle that its neighbours use.

A scanned folder is a second way for loose files to arrive, so it gets its own short case. A pack supplies a.png and b.txt, and the folder holds a.bmp. After the scan a.imge must serve "loose a" while b.text still comes from the pack. Loading the same pack again returns 2, since the count includes duplicates, but must not take a.imge back.

For two packs on disk, the header of the module says that the first pack to name a resource keeps it. I give each pack one name of its own besides the shared card, and I put the entries in a different order in the second pack. Three records and two open handles must result.

That layout also detects an entry tied to the wrong pack. The pack header is 176 bytes and each directory entry is 32, so with two entries the resource bytes begin at offset 240 in both packs. The second pack has "22" there, while the first has the start of "first card". Reading two.text through the first pack's handle would therefore return "fi" and not "22".

Packs in memory and packs on disk share one set of keys, so they have to respect each other in both orders. In one direction b.png comes from disk first and has not been read when the image brings bytes for the same name, yet "disk b" must be served. In the other direction c.png comes from the image first, and a later pack file must not displace it. A separate case does the same for a memory block, comparing the whole vector so that the four bytes must come through without a terminator.

Freeing is the other half of the rule, and the header comment does not mention it. Once a key is freed, the next source to register it should get it. The case also shows that an entry passed over earlier does not step in by itself: after the loose card is freed, HasResource is false even though the first pack named card.png. The second pack then takes the key, and after FreeResource the first pack can take it when it is loaded again. I extend the comment to say this.

There is one awkward combination left. A loose file holds its key from registration and not from its first read. If the file is deleted and a pack with the same name is loaded, GetRecord must return null, because the pack is not a fallback. Only after the key is freed does loading the pack again make "from pack" available. Someone could easily take this for a bug, so it is worth fixing in a test.

Nearly all of these cases need a small pack, and spelling out a PackWriter each time would bury the names and bytes that matter. I add two fixture helpers, MakePack for the writer and WritePack for a file in the temporary folder, both taking name and bytes pairs. WritePack follows Write in using EXPECT_TRUE, because it returns a path. The pair list needs initializer_list and utility, so I include both. I considered one large table over all pairs of sources, but the sources differ in what is worth checking, such as handles, flags or vector contents, and separate cases give a clearer failure.

I deliberately leave out a memory block registered over a key that is already taken. Neither the comment here nor the declaration of RegisterMemory says which side wins, and a test should not invent that rule. For the same reason I do not check the flags of entries from a pack in memory. Everything I do expect follows from the stated precedence, the declared meaning of the record fields and the documented return counts, so the module itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the resource module inside a real GameCore against files in a temporary folder. Resources
  * reach it as loose files, folders, memory blocks and packs, and are looked up by a hash of the
  * name in which the extension is replaced by its class, so card.png and card.bmp share a key. The
- * tests fix who wins when keys collide: a later loose file replaces, a later pack entry does not.
+ * tests fix who wins when keys collide: a later loose file replaces whatever holds the key, a later
+ * pack entry never does, and a freed key goes to the next source that registers it.
  * They also fix when bytes are read and which file handles stay open.
  */
 #include "engine/core/resources/resource_module.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/modules/game_core.h"
 #include "engine/core/resources/pack_writer.h"
@@ -50,6 +53,19 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = dir_.File(name);
     EXPECT_TRUE(plat::WriteWholeFile(path, bytes));
+    return path;
+  }
+
+  // File names with their bytes, stored in the order given.
+  using PackFiles = std::initializer_list<std::pair<const char*, const char*>>;
+  static PackWriter MakePack(PackFiles files) {
+    PackWriter w;
+    for (const auto& [file, bytes] : files) w.AddFile(file, bytes);
+    return w;
+  }
+  std::string WritePack(const std::string& name, PackFiles files) {
+    std::string path = dir_.File(name);
+    EXPECT_TRUE(MakePack(files).WriteFile(path));
     return path;
   }
 
@@ -82,6 +98,28 @@
   // An explicit name takes the place of the file's own, but the class still comes from the file's
   // extension.
   EXPECT_EQ(module_->LoadFile(png, "QRCode_Image"), MakeNameHashKey("QRCode_Image.imge"));
+}
+
+// The first bytes are read before the second file arrives, so a record that kept its old data
+// would go on serving them.
+TEST_F(ResourceModuleTest, LooseFileReplacesBytesAlreadyRead) {
+  NameHashKey key = module_->LoadFile(Write("card.png", "png bytes"));
+  EXPECT_EQ(BytesOf(*module_, "card.imge"), "png bytes");
+  EXPECT_EQ(module_->LoadFile(Write("card.bmp", "bmp")), key);
+  EXPECT_EQ(BytesOf(*module_, "card.imge"), "bmp");
+  EXPECT_EQ(module_->Count(), 1u);
+}
+
+// Memory blocks and entries of a pack image have their bytes from the start, without any read.
+TEST_F(ResourceModuleTest, LooseFileReplacesBytesHeldInMemory) {
+  NameHashKey block = module_->RegisterMemory("code.bmp", {'B', 'M', 1, 2});
+  std::string image = *MakePack({{"a.png", "image a"}}).Build();
+  EXPECT_EQ(module_->LoadResourcePackImage(image.data(), image.size()), 1u);
+  EXPECT_EQ(module_->LoadFile(Write("code.png", "loose code")), block);
+  EXPECT_EQ(module_->LoadFile(Write("a.bmp", "loose a")), MakeNameHashKey("a.imge"));
+  EXPECT_EQ(BytesOf(*module_, "code.imge"), "loose code");
+  EXPECT_EQ(BytesOf(*module_, "a.imge"), "loose a");
+  EXPECT_EQ(module_->Count(), 2u);
 }
 
 TEST_F(ResourceModuleTest, TextBytesEndWithNul) {
@@ -165,6 +203,70 @@
   EXPECT_EQ(BytesOf(*module_, "empty.text"), "");
 }
 
+// Each pack also has a name of its own, and the shared name sits at a different place in each, so
+// an entry tied to the other pack's handle would give the wrong bytes.
+TEST_F(ResourceModuleTest, FirstOfTwoPacksKeepsTheName) {
+  std::string first = WritePack("first.qzr", {{"card.png", "first card"}, {"one.txt", "1"}});
+  std::string second = WritePack("second.qzr", {{"two.txt", "22"}, {"card.bmp", "second card"}});
+  EXPECT_EQ(module_->LoadResourcePackFile(first), 2u);
+  EXPECT_EQ(module_->LoadResourcePackFile(second), 2u);
+  EXPECT_EQ(module_->Count(), 3u);
+  EXPECT_EQ(module_->OpenFileCount(), 2u);
+  EXPECT_EQ(BytesOf(*module_, "two.text"), "22");
+  EXPECT_EQ(BytesOf(*module_, "card.imge"), "first card");
+  EXPECT_EQ(BytesOf(*module_, "one.text"), "1");
+}
+
+TEST_F(ResourceModuleTest, LooseFileReplacesPackEntry) {
+  std::string pack = WritePack(
+      "a.qzr", {{"card.png", "pack card"}, {"back.png", "pack back"}, {"face.png", "pack face"}});
+  EXPECT_EQ(module_->LoadResourcePackFile(pack), 3u);
+  // Only card.png is read from the pack before the loose files arrive.
+  EXPECT_EQ(BytesOf(*module_, "card.imge"), "pack card");
+  NameHashKey card = module_->LoadFile(Write("card.bmp", "loose card"));
+  module_->LoadFile(Write("back.png", "loose back"));
+  EXPECT_EQ(BytesOf(*module_, "card.imge"), "loose card");
+  EXPECT_EQ(BytesOf(*module_, "back.imge"), "loose back");
+  ResourceRecord* r = module_->GetRecord(card);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->flags, 17u);
+  EXPECT_EQ(r->kind, ResourceKindCode(".bmp"));
+  EXPECT_EQ(module_->Count(), 3u);
+  // The pack keeps its handle for the entry that was not replaced.
+  EXPECT_EQ(module_->OpenFileCount(), 1u);
+  EXPECT_EQ(BytesOf(*module_, "face.imge"), "pack face");
+}
+
+TEST_F(ResourceModuleTest, ScannedFilesReplacePackEntries) {
+  std::string pack = WritePack("a.qzr", {{"a.png", "pack a"}, {"b.txt", "pack b"}});
+  std::string folder = dir_.File("loose");
+  ASSERT_TRUE(plat::CreateDirectoryTree(folder));
+  ASSERT_TRUE(plat::WriteWholeFile(folder + "/a.bmp", "loose a"));
+  EXPECT_EQ(module_->LoadResourcePackFile(pack), 2u);
+  EXPECT_EQ(module_->ScanFolder(folder), 1u);
+  EXPECT_EQ(BytesOf(*module_, "a.imge"), "loose a");
+  // Loading the pack again does not take the name back.
+  EXPECT_EQ(module_->LoadResourcePackFile(pack), 2u);
+  EXPECT_EQ(BytesOf(*module_, "a.imge"), "loose a");
+  EXPECT_EQ(BytesOf(*module_, "b.text"), "pack b");
+}
+
+TEST_F(ResourceModuleTest, FreedKeyGoesToTheNextSource) {
+  std::string first = WritePack("first.qzr", {{"card.png", "first"}});
+  std::string second = WritePack("second.qzr", {{"card.png", "second"}});
+  NameHashKey key = module_->LoadFile(Write("card.png", "loose"));
+  EXPECT_EQ(module_->LoadResourcePackFile(first), 1u);
+  module_->FreeByName("card.bmp");  // the same key as card.png
+  // The entry passed over earlier does not step in by itself.
+  EXPECT_FALSE(module_->HasResource(key));
+  EXPECT_EQ(module_->LoadResourcePackFile(second), 1u);
+  EXPECT_EQ(BytesOf(*module_, "card.imge"), "second");
+  module_->FreeResource(key);
+  EXPECT_EQ(module_->GetRecord(key), nullptr);
+  EXPECT_EQ(module_->LoadResourcePackFile(first), 1u);
+  EXPECT_EQ(BytesOf(*module_, "card.imge"), "first");
+}
+
 TEST_F(ResourceModuleTest, PackImages) {
   PackWriter w;
   w.AddFile("a.png", "AAA");
@@ -177,6 +279,33 @@
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->data.size(), 1u);
   EXPECT_EQ(z->data[0], 0);
+}
+
+TEST_F(ResourceModuleTest, PackImagesAndPackFilesShareKeys) {
+  std::string disk = WritePack("disk.qzr", {{"a.png", "disk a"}, {"b.png", "disk b"}});
+  std::string image = *MakePack({{"b.png", "image b"}, {"c.png", "image c"}}).Build();
+  std::string later = WritePack("later.qzr", {{"c.png", "disk c"}});
+  EXPECT_EQ(module_->LoadResourcePackFile(disk), 2u);
+  // b.png has not been read from disk yet, but its name is taken all the same.
+  EXPECT_EQ(module_->LoadResourcePackImage(image.data(), image.size()), 2u);
+  EXPECT_EQ(module_->OpenFileCount(), 1u);  // an image needs no handle
+  EXPECT_EQ(module_->LoadResourcePackFile(later), 1u);
+  EXPECT_EQ(module_->Count(), 3u);
+  EXPECT_EQ(BytesOf(*module_, "b.imge"), "disk b");
+  EXPECT_EQ(BytesOf(*module_, "c.imge"), "image c");
+}
+
+TEST_F(ResourceModuleTest, MemoryBlockKeepsPackEntriesOut) {
+  const std::vector<uint8_t> block = {'B', 'M', 1, 2};
+  NameHashKey key = module_->RegisterMemory("code.bmp", block);
+  std::string disk = WritePack("disk.qzr", {{"code.png", "disk"}});
+  std::string image = *MakePack({{"code.png", "image"}}).Build();
+  EXPECT_EQ(module_->LoadResourcePackFile(disk), 1u);
+  EXPECT_EQ(module_->LoadResourcePackImage(image.data(), image.size()), 1u);
+  ResourceRecord* r = module_->GetRecord(key);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->data, block);
+  EXPECT_EQ(module_->Count(), 1u);
 }
 
 TEST_F(ResourceModuleTest, RefusedPacksRegisterNothing) {
@@ -220,6 +349,21 @@
   EXPECT_TRUE(module_->HasResource(key));  // a later read may still succeed
   Write("gone.txt", "back");
   EXPECT_EQ(BytesOf(*module_, "gone.text"), "back");
+}
+
+// A loose file holds its key from registration and not from its first read, so a pack loaded after
+// the file has gone is no fallback until the key is freed.
+TEST_F(ResourceModuleTest, GoneFileStillKeepsPackEntriesOut) {
+  std::string path = Write("gone.txt", "loose");
+  std::string pack = WritePack("a.qzr", {{"gone.txt", "from pack"}});
+  NameHashKey key = module_->LoadFile(path);
+  plat::RemoveFile(path);
+  EXPECT_EQ(module_->LoadResourcePackFile(pack), 1u);
+  EXPECT_EQ(module_->GetRecord(key), nullptr);
+  EXPECT_TRUE(module_->HasResource(key));
+  module_->FreeResource(key);
+  EXPECT_EQ(module_->LoadResourcePackFile(pack), 1u);
+  EXPECT_EQ(BytesOf(*module_, "gone.text"), "from pack");
 }
 
 // Paths and images travel as pointers cast to integers, and 1041 takes the image length as its
